Text in the console picture can leave the character grid. A run is drawn as one string, so a glyph that the font supplies wider or narrower than the rest shifts the characters after it out of their cells. A soft hyphen can vanish and pull the rest of the run left. A glyph that overhangs its cell leaves ink in its neighbour, which stays when only one of the two is redrawn.

Each character should appear inside its own cell, at a width that fits, with a soft hyphen shown as a hyphen. Control characters keep their boxes.

The grid promises that one byte is one cell, and the rest of the program relies on it: the cursor, the wrapping and the selection areas are all computed in rows and columns. draw_run keeps that promise for the background and for control characters, because both are positioned with cell_rect. It does not keep it for ordinary text, because there the position of a character is whatever the text layout makes it.

The cause is the single drawText call. It receives the start of the run and the whole string, and the second character lands where the advance of the first one ends. The horizontal scale is chosen in the constructor so that the advance of the letter M becomes cell_width. That is correct for each glyph with the same advance as M, and for no other. The font is only requested as "Courier New", so a character that the installed face lacks probably comes from a fallback face, which need not be fixed pitch.

An example shows the size of the error. Assume that M has an advance of 10 units, so horizontal_scale_ is 8 / 10 = 0.8. A fallback glyph with an advance of 12 is then 9.6 pixels wide in a cell of 8, and everything after it in the run starts 1.6 pixels too far right. Three such glyphs add up to 4.8 pixels, more than half a cell. A glyph with an advance of 7 covers 5.6 pixels and pulls the following text 2.4 pixels to the left.

The soft hyphen, byte 0xAD, is a separate case. Unicode treats it as a character that is normally ignored unless a line breaks there, and text layout can give it neither ink nor width. It is not covered by is_control, whose upper range ends below 0xA0. If the run "A", 0xAD, "B" starts in column 1, B can therefore be drawn in the second cell, from x = 8, although it belongs in the third, from x = 16.

The third weakness is the clip. It is set to the area of the whole run, so a glyph may paint over the edge of its cell into the next one as long as it stays within the run. Backspace later draws a blank in one cell only. Any ink which the erased character left in its neighbour then stays in the picture, and the look of a cell depends on which run it was drawn in.

All three have the same remedy: a character should be positioned and clipped by its own cell, never by its neighbours. I go through the run character by character, compute the cell with cell_rect, set the clip to that cell, and draw either a control box or a glyph. The contents of a cell then follow from the character and the two colours alone, so a run gives the same pixels however it is split into calls.

Positioning alone is not enough, because a glyph of 9.6 pixels would be cut off at the right edge of its cell. fit_glyph therefore takes the glyph's own advance and compares its scaled width with the cell width. If it is wider, the glyph gets the scale cell_width / advance, which for an advance of 12 is about 0.667 instead of 0.8, so that its advance is exactly 8 pixels. If it is narrower, it keeps the font's scale, because stretching it would thicken its strokes, and half of the free width goes before it. For the advance of 7 that is 1.2 pixels, which becomes an indent of 1.

The indent is a whole number of pixels on purpose. The text is drawn without anti-aliasing, and a fractional start can move a stem by one pixel depending on rounding. The conversion to int truncates towards zero, so a width that lies a rounding error above or below 8 gives an indent of 0. For the same reason a width only counts as too wide when it exceeds the cell by more than advance_tolerance, 0.01 pixels. The font's own glyphs thus all use horizontal_scale_ itself and not a value that differs from it in the last digit.

I also change how the position reaches the painter. Today the left edge is divided by the scale and the painter multiplies it back, which may end slightly below the intended integer. A QTransform with the scale and with the cell's left and top edges as translation lets the glyph start at x = 0, so the translation is an exact integer. The baseline is still the cell's top plus baseline_, since the vertical scale is 1.

One alternative is to keep a single drawText for stretches of characters with a regular advance and to break the run only at the exceptions. That saves calls, but it still has to measure each character, and it would keep the shared clip and the ink in neighbouring cells. Scaling the whole run to its area is worse, because one wide glyph would then squeeze the correct ones. The price of my choice is one drawText per character that has ink. Blanks are common in console output, so I skip the space and the no-break space, which the filled background already shows.

The soft hyphen is replaced by an ordinary hyphen just before drawing, in shown_character. I do not put this into cp1252_to_qstring, because the Copy command uses that function for the clipboard, and copied text should hold the character that was written. The substitution is purely a matter of what the picture shows.

The order of clip and transform needs care. setClipRect interprets its rectangle in the current transform, so the painter must be back at identity before the next cell. draw_glyph therefore ends with resetTransform, and the control box is drawn without any scale, as it is now. The clip must also be set before the control box and not only for glyphs, or the box would be clipped by the cell of the previous glyph.

Two comments need attention. The one above console_font says that one advance is exactly one cell, which holds for the font's own glyphs but not for a fallback face, so it has to say so. The comment in draw_run about drawing a blank in place of a control character no longer applies, since no combined string is drawn. The list of control positions goes as well, and with it the need for the vector header.

The tests should not depend on the installed fonts, so I would compare pictures with each other instead of with fixed pixels. For each byte from 0x20 to 0xFF, a run of M, the byte and M should give the same image as three separate calls for the same cells. A run with 0xAD should equal the same run with a hyphen. Finally, drawing a blank over the middle cell should leave both neighbours as they were and the middle cell in the plain background colour.

@@ -4,9 +4,9 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 
 #include <cstring>
-#include <vector>
 
 namespace dialogue_window {
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// A glyph may be this much wider than its cell, in pixels, and still count as
+// exactly one cell wide: the rounding of the scale is no reason to squeeze it.
+constexpr qreal advance_tolerance = 0.01;
+
 QColor to_qcolor(std::uint32_t rgb)
 {
     return QColor(rgb_red(rgb), rgb_green(rgb), rgb_blue(rgb));
@@ -25,7 +29,8 @@
 // "Courier New" (fontconfig maps it to a metric-compatible face), without
 // anti-aliasing so that every text pixel has the text colour.  The pixel size
 // is the largest whose line fits the cell height; the width is then scaled
-// so that one advance is exactly one cell.
+// so that one advance of the font's own glyphs is exactly one cell.  A glyph
+// of another advance, as from a fallback face, is fitted by fit_glyph.
 QFont console_font()
 {
     QFont font(QStringLiteral("Courier New"));
@@ -44,6 +49,20 @@
     return font;
 }
 
+// The space and the no-break space, which the background alone shows.
+bool is_blank(QChar c)
+{
+    return c == QChar(QChar::Space) || c == QChar(QChar::Nbsp);
+}
+
+// The character that the picture shows for a character of the text.  Text
+// layout can leave a soft hyphen without ink and without width; on the grid
+// it fills a cell, so it is shown as a hyphen.
+QChar shown_character(QChar c)
+{
+    return c == QChar(QChar::SoftHyphen) ? QChar(QLatin1Char('-')) : c;
+}
+
 // C0 and C1 controls and DEL.
 bool is_control(QChar c)
 {
@@ -56,6 +75,36 @@
 QRect control_box(QRect cell)
 {
     return QRect(cell.left() + 1, cell.top() + 3, cell.width() - 3, cell.height() - 7);
+}
+
+// How a glyph goes into its cell: its horizontal scale and the whole pixels
+// left free before it.
+struct glyph_fit {
+    qreal scale = 1.0;
+    int indent = 0;
+};
+
+// Fits a glyph of the given unscaled advance into one cell.  A glyph too wide
+// at the scale of the font is squeezed to the cell width; a narrower one keeps
+// the scale and is centred, to the pixel, so that its strokes stay sharp.
+glyph_fit fit_glyph(qreal advance, qreal font_scale)
+{
+    const qreal width = advance * font_scale;
+    if (width > cell_width + advance_tolerance) {
+        return {cell_width / advance, 0};
+    }
+    return {font_scale, static_cast<int>((cell_width - width) / 2)};
+}
+
+// Draws one character into the cell with the pen, font and clip of the
+// painter, whose transform is the identity before and after.
+void draw_glyph(QPainter& painter, QRect cell, QChar c, glyph_fit fit, qreal baseline)
+{
+    // The cell is the origin, so the glyph starts on a whole pixel whatever
+    // the scale is.
+    painter.setTransform(QTransform(fit.scale, 0, 0, 1, cell.left() + fit.indent, cell.top()));
+    painter.drawText(QPointF(0, baseline), QString(c));
+    painter.resetTransform();
 }
 
 }  // namespace
@@ -100,25 +149,26 @@
     const QRect area = cell_rect(at, static_cast<int>(characters.size()));
     QPainter painter(&image_);
     painter.fillRect(area, to_qcolor(background_rgb));
-    painter.setClipRect(area);
     painter.setPen(to_qcolor(text_rgb));
     painter.setFont(font_);
-    painter.scale(horizontal_scale_, 1.0);
-    // Control characters have no glyph of their own: the text is drawn with
-    // a blank in their place and each gets a box inside its own cell, so that
-    // one byte stays one cell whatever the font would make of them.
-    QString text = cp1252_to_qstring(characters);
-    std::vector<int> controls;
+    // One byte stays one cell whatever the font would make of it: every
+    // character is placed by its own cell, not by the advances of those before
+    // it, and is clipped to that cell.  Control characters have no glyph of
+    // their own and get a box.
+    const QFontMetricsF metrics(font_);
+    const QString text = cp1252_to_qstring(characters);
     for (qsizetype k = 0; k < text.size(); ++k) {
-        if (is_control(text[k])) {
-            text[k] = QLatin1Char(' ');
-            controls.push_back(static_cast<int>(k));
+        const QChar c = shown_character(text[k]);
+        if (is_blank(c)) {
+            continue;
         }
-    }
-    painter.drawText(QPointF(area.left() / horizontal_scale_, area.top() + baseline_), text);
-    painter.resetTransform();
-    for (int k : controls) {
-        painter.drawRect(control_box(cell_rect({at.row, at.column + k}, 1)));
+        const QRect cell = cell_rect({at.row, at.column + static_cast<int>(k)}, 1);
+        painter.setClipRect(cell);
+        if (is_control(c)) {
+            painter.drawRect(control_box(cell));
+        } else {
+            draw_glyph(painter, cell, c, fit_glyph(metrics.horizontalAdvance(c), horizontal_scale_), baseline_);
+        }
     }
     damage_ |= area;
 }
